The Pac-Man family tests repeat themselves where they should state what they check. The interrupt routines in the test program branch on a label name and hand-assemble a return instruction. Both halves of the sound test set up the same entry and program. 16-bit values are put together from two bytes at each check, and the port table carries an address column that its expected values already determine. Please remove this repetition so that a new board case is short to write and easy to read. The synthetic programs must stay byte for byte the same, and every existing check must remain.

The tests in this file run small synthetic Z80 programs on the family's boards and inspect memory and sound afterwards. The checks themselves are sound. The trouble is that the code around them repeats the same few idioms, so a reader has to compare near-identical blocks to find the one value that matters. I want to fold those idioms together without changing what any board executes or what any test demands.

The clearest case is the end of `program`. It loops over the names "irq" and "nmi", emits a shared body, and then compares the name again through a temporary `std::string` to decide how the routine returns. A loop that asks on each pass which pass it is on is really two calls with different endings. I turn the shared body into a local lambda, `count_frame`, and follow each of its two calls with that routine's own return. The enable and return of the IRQ and the return of the NMI then stand in plain sight.

That body also spells out by hand two things the emitter already offers. `count_word` emits exactly the load, increment and store of HL that the routine writes in three calls, and `retn` emits 0xED 0x45, the same two bytes the NMI branch writes through `byte`. Using them leaves the image identical. The order of the two routines also stays as it is, so the addresses of "irq" and "nmi" do not move.

The second idiom is a constant loaded into A and then stored at an address. It occurs once in `program` for the interrupt enable and six times in the Ali Baba body. I add a small `store` helper that takes the address and the value. For the sound writes this turns six lines into three, and each one reads as "this address gets this byte", which is how the checks further down are phrased.

One store in the Ali Baba body does not fit that shape. The program loads 0x5A once and writes it both to 0x9000 and to 0x8000, where the second write is meant to be ignored. Calling `store` twice would reload A and add two bytes to the program. That would be harmless, but I want to be able to say that the programs are unchanged, so I keep the bare `ld_mem_a(0x8000)` with a short comment saying that it writes the same value.

The same reasoning makes me leave the counting loop above it alone. Its backward jump is written as raw bytes because the emitter has no conditional relative jump. It does have `jp_nz`, but that is a different, longer instruction with different timing, and the loop is long enough to delay the first counted frames. Swapping it would be a change to the test program and not a tidy-up.

The third idiom is the little-endian word read back from the captured memory. The frame counter is assembled this way in The Glob's test, in the sound test and in the Ali Baba test, and the sum at 0x4E10 is assembled the same way again. `RunResult` has a `word` member, but it reads captured address ranges and not the CPU region these tests look at, so it is not a substitute. I add `mem_word`, which combines `mem(address)` with `mem(address + 1)` shifted left by 8.

The values come out the same. If the counter holds 20, its bytes are 0x14 and 0x00, and both the present expression and `mem_word` give 20. The Ali Baba sum of 1024 is stored as 0x00 at 0x4E10 and 0x04 at 0x4E11, and both forms give 1024. The helper returns `int`, which is also the type of the present expression, so comparisons with `frames_run` and `frames_run - 2` involve the same types as before.

In the port test, each row carries both the addresses to read and the expected values. Twelve of the thirteen rows pass the same four-address list. The Ali Baba row passes 0x5000, 0x5040 and 0x5080, which are simply the first three entries of that list, and it expects three values. The length of `want` therefore already says how many addresses to read. I drop the `reads` column and take that many addresses from the front of one shared list.

For the "t_pacman" row `want` has four values, so the program reads 0x5000, 0x5040, 0x5080 and 0x50C0, as it does today. For "t_alibaba" it has three, so 0x50C0 is left out, again as today. That omission is deliberate, because on that board the address is the first mystery read and has no fixed default. The short row would otherwise look like an oversight, so a comment now records the reason. A row with more values than the list has addresses would step past its end, but no row has more than four.

The sound test builds the entry, the image and the run twice, once with the port writes and once without. I move that into a local lambda, `run_with`, which takes the case, the list of writes and the number of frames. An empty list makes its loop emit nothing, which matches the empty body used by the silent half. I considered merging the two loops so that each board runs loud and then silent, but that would change the order in which the machines run. Keeping the loops separate preserves the order and the 20 and 10 frames.

The Ponpoko test scrambles two regions with two loops that index `ponpoko` by region code at every iterator. Swapping the halves of a 16-byte character is the same operation as rotating it left by 8, and the sprite loop already rotates each 32-byte block by 8. One lambda, `turn_blocks`, with the region and the block size as parameters, therefore covers both. A block holding the bytes 0 to 15 becomes 8 to 15 followed by 0 to 7 under either form, and a 32-byte block becomes 8 to 31 followed by 0 to 7.

The loop bound keeps its form, `i + block <= rom.size()`, so an incomplete block at the end would still be left untouched. The two `ASSERT_NE` checks stay in the test body and do not move into the lambda, because a fatal assertion inside a lambda returns only from the lambda and the test would carry on. They still prove that both regions really differ from the plain images before the two pictures are compared.

No new test is needed, since the existing expectations pin down everything that could go wrong here. A mistake in the interrupt routines would show in the frame counts, a wrong address list would show in the port defaults, and a wrong rotation would show in the pixel comparison. The helpers sit next to `run_entry` in the unnamed namespace, and the remaining lambdas are local to the one function that uses each of them, so nothing outside the file is affected.

@@ -69,6 +69,17 @@
     game_list = saved;
     EXPECT_EQ(r.result, 0) << entry.name << ": " << r.output;
     return r;
+}
+
+// The 16-bit word (low byte first) at an address of CPU 1's region.
+int mem_word(const RunResult& r, uint32_t address) {
+    return r.mem(address) | r.mem(address + 1) << 8;
+}
+
+// Emits the store of a constant at an address (through A).
+void store(Z80Emitter& z, uint16_t address, uint8_t value) {
+    z.ld_a_n(value);
+    z.ld_mem_a(address);
 }
 
 // A program of the test's own: reads the given addresses into RAM at PORTS
@@ -94,32 +105,27 @@
         z.ld_mem_a(static_cast<uint16_t>(PORTS + i));
     }
     body(z);
-    if (irq_enable) {
-        z.ld_a_n(1);
-        z.ld_mem_a(irq_enable);
-    }
+    if (irq_enable) store(z, irq_enable, 1);
     z.ei();
     z.label("loop");
     z.halt();
     z.jr("loop");
-    for (const char* routine : {"irq", "nmi"}) {
+    // An interrupt routine up to its return: counts the frame and kicks the
+    // watchdog.
+    auto count_frame = [&](const char* routine) {
         z.label(routine);
         z.push_af();
         z.push_hl();
-        z.ld_hl_mem(COUNTER);
-        z.inc_hl();
-        z.ld_mem_hl(COUNTER);
+        z.count_word(COUNTER);
         z.ld_mem_a(watchdog);
         z.pop_hl();
         z.pop_af();
-        if (std::string(routine) == "irq") {
-            z.ei();
-            z.reti();
-        } else {
-            z.byte(0xED);  // RETN
-            z.byte(0x45);
-        }
-    }
+    };
+    count_frame("irq");
+    z.ei();
+    z.reti();
+    count_frame("nmi");
+    z.retn();
     std::vector<uint8_t> rom(0xC000, 0);
     std::copy(z.image().begin(), z.image().end(), rom.begin());
     return rom;
@@ -144,28 +150,30 @@
         const char* name;
         MachineDescription* machine;
         const InputPortTemplate* ports;
-        std::vector<uint16_t> reads;
-        std::vector<uint8_t> want;
-    };
-    const std::vector<uint16_t> pac = {0x5000, 0x5040, 0x5080, 0x50C0};
+        std::vector<uint8_t> want;  // one value for each of the first `addresses`
+    };
+    // Ali Baba's board has a mystery read at the last address, so its row
+    // stops at three values.
+    const std::vector<uint16_t> addresses = {0x5000, 0x5040, 0x5080, 0x50C0};
     const Case cases[] = {
-        {"t_pacman", &machine_pacman, input_ports_pacman, pac, {0xFF, 0xFF, 0xC9, 0x00}},
-        {"t_mspacman", &machine_pacman, input_ports_mspacman, pac, {0xFF, 0xFF, 0xC9, 0x00}},
-        {"t_crush", &machine_pacman, input_ports_crush, pac, {0xEF, 0xFF, 0xF1, 0x00}},
-        {"t_mbrush", &machine_pacman, input_ports_mbrush, pac, {0xEF, 0xFF, 0xF9, 0x00}},
-        {"t_paintrlr", &machine_pacman, input_ports_paintrlr, pac, {0xEF, 0xFF, 0xF1, 0x00}},
-        {"t_ponpoko", &machine_pacman, input_ports_ponpoko, pac, {0xE0, 0x00, 0xA1, 0xB1}},
-        {"t_eyes", &machine_pacman, input_ports_eyes, pac, {0xFF, 0xFF, 0xFB, 0x00}},
-        {"t_mrtnt", &machine_pacman, input_ports_mrtnt, pac, {0xFF, 0xFF, 0xFB, 0x00}},
-        {"t_lizwiz", &machine_pacman, input_ports_lizwiz, pac, {0xFF, 0xFF, 0xFB, 0x00}},
-        {"t_dremshpr", &machine_dremshpr, input_ports_dremshpr, pac, {0xFF, 0xFF, 0xFF, 0x00}},
-        {"t_vanvan", &machine_vanvan, input_ports_vanvan, pac, {0xFF, 0xFF, 0xFE, 0x00}},
-        {"t_vanvans", &machine_vanvan, input_ports_vanvans, pac, {0xFF, 0xFF, 0xFE, 0x00}},
-        {"t_alibaba", &machine_alibaba, input_ports_alibaba, {0x5000, 0x5040, 0x5080}, {0xFF, 0xFF, 0xC9}},
+        {"t_pacman", &machine_pacman, input_ports_pacman, {0xFF, 0xFF, 0xC9, 0x00}},
+        {"t_mspacman", &machine_pacman, input_ports_mspacman, {0xFF, 0xFF, 0xC9, 0x00}},
+        {"t_crush", &machine_pacman, input_ports_crush, {0xEF, 0xFF, 0xF1, 0x00}},
+        {"t_mbrush", &machine_pacman, input_ports_mbrush, {0xEF, 0xFF, 0xF9, 0x00}},
+        {"t_paintrlr", &machine_pacman, input_ports_paintrlr, {0xEF, 0xFF, 0xF1, 0x00}},
+        {"t_ponpoko", &machine_pacman, input_ports_ponpoko, {0xE0, 0x00, 0xA1, 0xB1}},
+        {"t_eyes", &machine_pacman, input_ports_eyes, {0xFF, 0xFF, 0xFB, 0x00}},
+        {"t_mrtnt", &machine_pacman, input_ports_mrtnt, {0xFF, 0xFF, 0xFB, 0x00}},
+        {"t_lizwiz", &machine_pacman, input_ports_lizwiz, {0xFF, 0xFF, 0xFB, 0x00}},
+        {"t_dremshpr", &machine_dremshpr, input_ports_dremshpr, {0xFF, 0xFF, 0xFF, 0x00}},
+        {"t_vanvan", &machine_vanvan, input_ports_vanvan, {0xFF, 0xFF, 0xFE, 0x00}},
+        {"t_vanvans", &machine_vanvan, input_ports_vanvans, {0xFF, 0xFF, 0xFE, 0x00}},
+        {"t_alibaba", &machine_alibaba, input_ports_alibaba, {0xFF, 0xFF, 0xC9}},
     };
     for (const Case& c : cases) {
         const GameEntry e = test_entry(c.name, c.machine, c.ports, roms_with_waves);
-        const RunResult r = run_entry(e, images_with_program(program(c.reads, 0x50C0, 0, [](Z80Emitter&) {})), 3);
+        const std::vector<uint16_t> reads(addresses.begin(), addresses.begin() + c.want.size());
+        const RunResult r = run_entry(e, images_with_program(program(reads, 0x50C0, 0, [](Z80Emitter&) {})), 3);
         for (size_t i = 0; i < c.want.size(); i++) EXPECT_EQ(r.mem(PORTS + i), c.want[i]) << c.name << " port " << i;
     }
 }
@@ -192,7 +200,7 @@
     images[MEMREGION_CPU1] = banked;
     pacman_speedup_enabled = 1;
     const RunResult r = run_entry(e, images, 20);
-    EXPECT_EQ(r.mem(COUNTER) | r.mem(COUNTER + 1) << 8, r.frames_run);
+    EXPECT_EQ(mem_word(r, COUNTER), r.frames_run);
     EXPECT_EQ(r.mem(PORTS + 0), 0xFF);
     EXPECT_EQ(r.mem(PORTS + 1), 0xFF);
     EXPECT_EQ(r.mem(PORTS + 2), 0xDF);
@@ -218,22 +226,25 @@
         // the second one silent.
         {"t_vanvan", &machine_vanvan, input_ports_vanvan, {{0x01, 0x80}, {0x01, 0x10}, {0x01, 0x90}, {0x02, 0x9F}}},
     };
-    for (const Case& c : cases) {
+    // Runs a case's board with a program that makes the port writes `outs`.
+    auto run_with = [](const Case& c, const std::vector<std::pair<uint8_t, uint8_t>>& outs, int frames) {
         const GameEntry e = test_entry(c.name, c.machine, c.ports, roms_without_waves);
         std::vector<uint8_t> rom = program({}, 0x50C0, 0, [&](Z80Emitter& z) {
-            for (auto [port, value] : c.outs) {
+            for (auto [port, value] : outs) {
                 z.ld_a_n(value);
                 z.out_n_a(port);
             }
         });
-        const RunResult r = run_entry(e, images_with_program(rom), 20);
-        EXPECT_EQ(r.mem(COUNTER) | r.mem(COUNTER + 1) << 8, r.frames_run) << c.name;
+        return run_entry(e, images_with_program(rom), frames);
+    };
+    for (const Case& c : cases) {
+        const RunResult r = run_with(c, c.outs, 20);
+        EXPECT_EQ(mem_word(r, COUNTER), r.frames_run) << c.name;
         EXPECT_GT(nonzero(r.pcm), 1000u) << c.name;
     }
     // Without the writes both stay silent.
     for (const Case& c : cases) {
-        const GameEntry e = test_entry(c.name, c.machine, c.ports, roms_without_waves);
-        const RunResult r = run_entry(e, images_with_program(program({}, 0x50C0, 0, [](Z80Emitter&) {})), 10);
+        const RunResult r = run_with(c, {}, 10);
         EXPECT_EQ(nonzero(r.pcm), 0u) << c.name;
     }
 }
@@ -259,29 +270,23 @@
         z.byte(static_cast<uint8_t>(z.address_of("count") - (z.pc() + 1)));
         z.ld_mem_hl(0x4E10);
         // Coin lock: bit 0 = 0 locks every slot.
-        z.ld_a_n(0x00);
-        z.ld_mem_a(0x5006);
+        store(z, 0x5006, 0x00);
         // Sound registers 5 and 21, and sprite 2's x at the middle block.
-        z.ld_a_n(0x0A);
-        z.ld_mem_a(0x5045);
-        z.ld_a_n(0x33);
-        z.ld_mem_a(0x5055);
-        z.ld_a_n(0x0B);
-        z.ld_mem_a(0x5065);
+        store(z, 0x5045, 0x0A);
+        store(z, 0x5055, 0x33);
+        store(z, 0x5065, 0x0B);
         // RAM at 0x9000, ROM at 0x8000 that ignores writes, sprite RAM at 0x4EF0.
-        z.ld_a_n(0x5A);
-        z.ld_mem_a(0x9000);
-        z.ld_mem_a(0x8000);
-        z.ld_a_n(0x44);
-        z.ld_mem_a(0x4EF0);
+        store(z, 0x9000, 0x5A);
+        z.ld_mem_a(0x8000);  // the same value
+        store(z, 0x4EF0, 0x44);
     });
     rom[0xA000] = 0x77;  // a byte of the ROM at 0xA000
     const RunResult r = run_entry(e, images_with_program(rom), 20);
     // The counting loop takes the first frame's interrupt.
-    EXPECT_GE(r.mem(COUNTER) | r.mem(COUNTER + 1) << 8, r.frames_run - 2);
+    EXPECT_GE(mem_word(r, COUNTER), r.frames_run - 2);
     EXPECT_LE(r.mem(PORTS + 0), 0x0F);  // mystery 1: 0-15
     EXPECT_EQ(r.mem(PORTS + 1), 0x77);
-    EXPECT_EQ(r.mem(0x4E10) | r.mem(0x4E11) << 8, 1024);
+    EXPECT_EQ(mem_word(r, 0x4E10), 1024);
     for (int slot = 0; slot < COIN_COUNTERS; slot++) EXPECT_EQ(coin_lockout[slot], 1u) << slot;
     EXPECT_EQ(r.mem(0x5045) & 0x0F, 0x0A);  // Namco register 5
     EXPECT_EQ(r.mem(0x5055) & 0x0F, 0x0B);  // register 21, written at 0x5065
@@ -304,12 +309,15 @@
     o.sprites[1] = {1, 5, true, false, 100, 150};
     RegionImages plain = pacman_images(o);
     RegionImages ponpoko = plain;
-    for (size_t i = 0; i + 16 <= ponpoko[MEMREGION_GFX1].size(); i += 16)
-        std::swap_ranges(ponpoko[MEMREGION_GFX1].begin() + i, ponpoko[MEMREGION_GFX1].begin() + i + 8,
-                         ponpoko[MEMREGION_GFX1].begin() + i + 8);
-    for (size_t i = 0; i + 32 <= ponpoko[MEMREGION_GFX2].size(); i += 32)
-        std::rotate(ponpoko[MEMREGION_GFX2].begin() + i, ponpoko[MEMREGION_GFX2].begin() + i + 8,
-                    ponpoko[MEMREGION_GFX2].begin() + i + 32);
+    // Moves the first 8 bytes of each block to the block's end: this swaps a
+    // character's halves and turns a sprite's quarters.
+    auto turn_blocks = [&](uint32_t region, size_t block) {
+        std::vector<uint8_t>& rom = ponpoko[region];
+        for (size_t i = 0; i + block <= rom.size(); i += block)
+            std::rotate(rom.begin() + i, rom.begin() + i + 8, rom.begin() + i + block);
+    };
+    turn_blocks(MEMREGION_GFX1, 16);
+    turn_blocks(MEMREGION_GFX2, 32);
     ASSERT_NE(ponpoko[MEMREGION_GFX1], plain[MEMREGION_GFX1]);
     ASSERT_NE(ponpoko[MEMREGION_GFX2], plain[MEMREGION_GFX2]);
     const GameEntry with_init =
